The probe reports the largest gap between two answers, but its exit status says nothing about that gap, so a script must parse the printed line to notice a window that has stopped responding. Add a `--max-gap MS` option: the report states whether the limit was kept, and the exit status is 1 when the largest gap is longer than it. It must combine with `--cancel-after MS` in either order. An unknown option, or a value that is missing or not a whole number of milliseconds, 0 or more, should give the usage line and status 2 instead of being ignored or misread.

The probe exists to measure responsiveness, yet the measurement ends as text. The report goes to standard output, the application quits, and `main` returns `rc`, the value of `QApplication::exec()`. After a plain `quit()` that value is 0, whatever `largestGap` holds. A script that wants to fail on a sluggish window has to search the report for the number and compare it itself. A limit on the command line, with the verdict in the exit status, lets the probe do that comparison.

The present option handling cannot simply take a second option. `cancelAfter` is set only when `argc >= 6` and `argv[4]` is exactly `--cancel-after`; anything else yields -1 and the run goes on without a word. With `check 1000 3 --max-gap 250`, `argc` is 6 but `argv[4]` does not match, so the option has no effect. With `--max-gap 250 --cancel-after 500` the cancel request would be lost too, because it is no longer at position 4.

I therefore read the options in a loop that starts at index 4 and takes a name and a value on each pass. Each known name selects the field of a small options struct that receives the value. Testing `argv[6]` in the same way as `argv[4]` would be shorter, but it would fix the order of the two options and need more conditions for the case where only one is given. The loop treats both orders alike, and when an option is repeated, the last value counts.

Silence about bad arguments matters more once there is a limit. If a misspelt `--max-gap` were ignored, the run would end with status 0 and look like a kept limit. So an unknown name, a missing value or an unusable value makes `ReadOptions` return false, and `main` then takes the same path as for fewer than four arguments: the usage line on standard error and status 2. The usage line already states the whole syntax, so I do not add a separate message for each mistake.

The same strictness has to cover `--cancel-after`, since both options share the loop. Today its value goes through `std::strtol` with a null end pointer, so `--cancel-after abc` becomes 0 and asks for a cancel at the first opportunity, while `--cancel-after 500ms` becomes 500. With the new code both are refused, because the end pointer must have moved and must stand on the terminating zero. A negative value, which today amounts to no cancel at all, is refused as well; leaving the option out says the same thing more clearly. A valid call such as `--cancel-after 500` still gives 500.

The order of the checks in `main` matters. The options are read after the `QApplication` is constructed, as the arguments are now, because Qt takes its own options out of `argc` and `argv` at that point. Reading them earlier would make the stricter loop reject a Qt option that works today. The `argc < 4` test stays first in the condition, so `ReadOptions` runs only when the command, R and N are there.

The verdict belongs where the report is printed, after the optional cancel clause and before the newline. When a limit was given, I compare `largestGap > options.MaxGap` and append a clause with the limit and the word "exceeded" or "kept". Take a run whose largest gap is 310 ms. With `--max-gap 250` the report ends in "; gap limit 250 ms exceeded" and the status is 1. With `--max-gap 310` it ends in "; gap limit 310 ms kept" and the status stays that of `exec()`. Without the option `MaxGap` is -1, the clause is skipped and the line has the same text as before.

To carry the verdict out of the timer's lambda I use a local `gapExceeded`, declared beside the other measurements, and choose the status in the final `return`. Calling `QApplication::exit(1)` instead of `quit()` would also work, but the two do not shut down in the same way in every Qt version, since `quit()` may close the windows first. Keeping `quit()` leaves the end of the run as it is. `delete Form1` still comes before the return in both cases.

Status 1 for an exceeded limit stays distinct from status 2, which already means a wrong command line. A script can thus tell a slow window from a mistake in its own call. I write both meanings into the comment at the top, next to the new syntax, because that comment is the probe's only manual apart from the usage line.

The choice of a limit needs a word of advice. The timer ticks every 100 ms, so a run of any length has gaps of about that size even when the window is perfectly responsive, and a limit of 100 would probably fail on jitter alone. The commands' progress object is also documented to be called at least every few hundred milliseconds, which suggests limits above that. I do not enforce a minimum, since 0 is a handy way to force a failure when trying out a script, but the comment mentions the 100 ms.

Any check of this should avoid depending on machine speed. `--max-gap 0` on a command that takes measurable time should give status 1 and the "exceeded" clause, and a very large limit should give status 0 and "kept". Both orders of the two options should have the same effect. `--max-gap` without a value, `--max-gap 250ms`, `--max-gap -1` and an unknown name should each give the usage line and status 2. A call without options should print no limit clause.

@@ -1,7 +1,10 @@
 // Measures how responsive the window stays during a command: a timer asks for a round trip every
 // 100 ms and the largest gap between two answers is reported, from the press to the end; with
 // --cancel-after MS, Cancel is pressed that long after the press and the time until the command
-// ends is reported too. Run: orthopoly_probe family|check R N [--cancel-after MS]
+// ends is reported too; with --max-gap MS, the report says whether the largest gap kept to that
+// limit, and the exit status is 1 when it did not (leave room above the timer's own 100 ms). A
+// wrong command line gives exit status 2.
+// Run: orthopoly_probe family|check R N [--cancel-after MS] [--max-gap MS]
 #include "Dialogs.h"
 #include "MainForm.h"
 #include "Progress.h"
@@ -23,19 +26,53 @@
     void Present(const TMessageBox&) override {}
 };
 
+struct TProbeOptions {
+    long CancelAfter = -1; // ms from the press to Cancel; -1: Cancel is not pressed
+    long MaxGap = -1;      // the longest gap allowed, in ms; -1: no limit
+};
+
+// Reads a whole number of milliseconds, 0 or more; false, with value left alone, for any other
+// text.
+bool ReadMilliseconds(const char* text, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options after R and N, in any order, each followed by its value; the last one counts
+// when an option is repeated. False for an unknown option and for a missing or wrong value.
+bool ReadOptions(int argc, char** argv, TProbeOptions& options) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        long* value = nullptr;
+        if (name == "--cancel-after") {
+            value = &options.CancelAfter;
+        } else if (name == "--max-gap") {
+            value = &options.MaxGap;
+        }
+        if (value == nullptr || i + 1 >= argc || !ReadMilliseconds(argv[i + 1], *value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s family|check R N [--cancel-after MS]\n", argv[0]);
+    TProbeOptions options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s family|check R N [--cancel-after MS] [--max-gap MS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string command = argv[1];
-    const long cancelAfter = argc >= 6 && std::string(argv[4]) == "--cancel-after"
-                                 ? std::strtol(argv[5], nullptr, 10)
-                                 : -1;
     SilentPresenter presenter;
     SetMessagePresenter(&presenter);
     Form1 = new TForm1();
@@ -55,6 +92,7 @@
     qint64 largestGap = 0;
     qint64 dialogShown = -1;
     qint64 cancelPressed = -1;
+    bool gapExceeded = false;
     QTimer ticker;
     ticker.setInterval(100);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -67,7 +105,7 @@
                 (void)dialog;
             }
         }
-        if (cancelAfter >= 0 && cancelPressed < 0 && now >= cancelAfter) {
+        if (options.CancelAfter >= 0 && cancelPressed < 0 && now >= options.CancelAfter) {
             if (auto* dialog = Form1->findChild<QProgressDialog*>()) {
                 cancelPressed = clock.elapsed();
                 dialog->cancel();
@@ -92,10 +130,15 @@
                         static_cast<long long>(cancelPressed),
                         static_cast<long long>(end - cancelPressed));
         }
+        if (options.MaxGap >= 0) {
+            gapExceeded = largestGap > options.MaxGap;
+            std::printf("; gap limit %ld ms %s", options.MaxGap,
+                        gapExceeded ? "exceeded" : "kept");
+        }
         std::printf("\n");
         QApplication::quit();
     });
     const int rc = QApplication::exec();
     delete Form1;
-    return rc;
+    return gapExceeded ? 1 : rc;
 }
